The signal watch promises more than its tests check. They send signals while an event loop or one of its handlers runs, and the second signal comes only while a handler still waits. Please also cover a quit that runs in a nested event loop, including one that throws there; a signal that arrives before the event loop starts; one taken by a thread other than the main one; a second signal before the loop, or after the quit has run; and a second signal ignored at the start. A regression in any of these would lose a quit or leave a closing program unkillable.

The watch has a documented contract. The signal handler writes the number into a socket pair, a notifier reads it in whichever event loop runs, and the quit is called there inside the error guard. After the first signal, a second one restores the default action and raises itself again, so the parent sees a death by signal. A signal ignored at the start stays ignored. I want the tests to follow that contract through the moments of a program's life, because the present cases cluster around one moment.

That moment is a handler of the main loop. `busyJob` starts its blocking read from a zero timer, so the first signal always meets a handler already inside `QCoreApplication::exec()`. `secondSignalKillsAtOnce` uses the same job, so its four signal pairs differ in number but not in timing. Nothing there distinguishes a watch that works before the loop, in a nested loop or during shutdown from one that does not.

Two things in the child code stand in the way. The read loop that makes a job wait sits inside `busyJob`'s timer lambda, so no other job can use it. And `watch` both installs the quit and unblocks the signals on the calling thread, so a job cannot install the watch on the main thread and let a different thread take the signals.

So I move the read loop into `waitForInputEnd` and keep its "read interrupted" line, because that line is how a job shows that a system call did not resume. I split `watch` into `installWatch` and `takeSignals`, and `watch` becomes the two in the same order as today. `idleJob` calls `watch` as before, and `busyJob` still says "working" and "worked" around the same read.

The alternative is one job with a parameter for the phase in which it works. I decide against it, because the order of its output would then depend on branches the reader has to follow. Small jobs with one order each read better, and each expected text can be checked against its job directly. I also leave out a real dialog: a `QEventLoop` run from a handler is the part of a modal dialog that matters here, and it needs no widgets, which a test program built without them does not have.

For the nested loop, `nestedJob` says "nested" from a timer delivered by the inner loop, so the parent sends its signal only once that loop is running. With SIGTERM the output has to be "nested", "quit 15", "nested ended", "done". `QCoreApplication::exit` ends all the loops of the main thread, so the inner one returns first and the outer one after it. If the notifier were served only by the outer loop, "quit 15" could not come before "nested ended". The present cases would miss that, since none of them runs a second loop.

The throwing variant belongs there too, because the contract is that the error stays inside the guard in whichever loop runs. The quit calls `exit` before it throws, so the expected text gains only "report: the quit failed" between the quit and "nested ended". An error that escaped into the nested loop would change that order or end the child abnormally.

Before the loop, `startingJob` blocks in the read with the watch already installed. A SIGTERM sent at that point must yield "working", "worked", "quit 15", "done", the same sequence `busyJob` gives. The meaning differs, though: the number waits in the socket pair until `exec` begins. A quit called straight from the signal handler would print "quit 15" before "worked", and its `exit` would probably have no loop to end.

The thread case needs care. The child starts with the signals blocked, and a new thread inherits the mask of the thread that creates it. If the main thread calls only `installWatch`, and the worker calls `takeSignals` before it says "ready", the kernel has just that worker to deliver the signal to. The quit must still run on the main thread, so the quit itself now compares `QThread::currentThread()` with the application's thread and adds " on another thread" when they differ. On the main thread it prints what it prints today, for instance "quit 15", so the existing expected texts hold and also check the thread from now on.

I use `QThread::create` for the worker rather than `std::thread`, since Qt is already linked and has everything needed. The worker waits for the end of input, and the main thread joins it after saying "closing". The parent has to call `release` in this test, or the child would never finish.

The second signal gets two new timings. Before the loop, `secondSignalKillsAtOnce` can run the same pairs against `startingJob`, because both jobs say "working" first. After the quit, `closingJob` returns from `exec`, says "closing" and waits. A SIGTERM followed by SIGINT must then give "ready", "quit 15", "closing" and a status of "killed by signal 2". If the watch forgot the first signal once the quit had run, the second would be swallowed, the job would finish after `release`, and the status would be "exited with 0". The worker job has the same texts, so one test can run both, and the worker rows show that the default action raised again on another thread still ends the whole process.

The reverse case is a signal that must not kill. When SIGHUP is ignored at the start, as `nohup` leaves it, a SIGHUP after the first SIGTERM is not a second signal. `handlerInProgressFinishesFirst` therefore becomes data-driven, with its SIGTERM case kept as a row and its output check untouched. The new row sends SIGTERM and then the ignored SIGHUP, and expects the same "working", "worked", "quit 15", "done". A watch that put its handler on an ignored signal would report a death by signal 1 instead.

Synchronisation stays with printed lines and not with delays. Each test waits for a line that the child prints only in the state under test. After the quit I wait for "closing" and not for "quit 15", because otherwise "closing" might or might not be printed before the kill and the exact output comparison would be a race. The parent calls `release` after the second signal so that a child which wrongly survives ends by itself and fails on its status.

The comment above `Child` also has to change, since it says the job's main thread takes the signals. What `send` relies on is that the chosen thread takes them while the threads Qt starts keep them blocked, and that remains true. The opening summary should name the new moments as well. The signal watch itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,13 +1,18 @@
 // The signal watch, with real signals sent to a child process: the first signal
 // runs the quit in the event loop, after the handler in progress and inside the
-// error guard; a second one ends the process at once, killed by it, as its parent
-// sees it; a signal ignored at the start stays ignored; the watch is installed once.
+// error guard, in a nested loop too, once the loop runs when the signal came before
+// it, and on the main thread whichever thread took the signal; a second one ends the
+// process at once, before the loop, in it or after the quit, killed by it, as its
+// parent sees it; a signal ignored at the start stays ignored; the watch is
+// installed once.
 #include "tests/support/child_process.h"
 #include "toolkit/errors.h"
 #include "toolkit/report.h"
 #include "toolkit/unixsignals.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,21 +49,48 @@
     std::fflush(stdout);
 }
 
-// In the child: watches the signals with a quit that says its number and ends the
-// event loop, then throws when `throws`; the report says what reaches it. The
-// child started with the signals blocked (see Child): from here on its main thread
-// takes them, and only it.
-void watch(bool throws)
+// In the child: watches the signals with a quit that says its number, and its
+// thread when that is not the main one, and ends the event loops, then throws when
+// `throws`; the report says what reaches it. No thread takes the signals yet.
+void installWatch(bool throws)
 {
     toolkit::setReport([](const QString& message) { say("report: " + message.toUtf8()); });
     toolkit::quitOnSignals({SIGTERM, SIGINT, SIGHUP}, [throws](int signalNumber) {
-        say("quit " + QByteArray::number(signalNumber));
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        say("quit " + QByteArray::number(signalNumber) + (onMainThread ? "" : " on another thread"));
         QCoreApplication::exit(0);
         if (throws)
             throw toolkit::RuntimeException("the quit failed");
     });
+}
+
+// In the child, which started with the signals blocked (see Child): from here on
+// the calling thread takes them.
+void takeSignals()
+{
     const sigset_t set = watchedSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// In the child: installs the watch, whose signals the main thread takes, and only it.
+void watch(bool throws)
+{
+    installWatch(throws);
+    takeSignals();
+}
+
+// In the child: waits until its standard input ends, in a blocking read (as an
+// export waits in its sync); says so when a signal interrupts the read.
+void waitForInputEnd()
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            say("read interrupted");
+        else if (n <= 0)
+            break;
+    }
 }
 
 // Watches with a quit that returns, or throws when args[0] is "throws", and runs
@@ -70,22 +103,67 @@
 });
 
 // Watches and runs the event loop, whose first handler works until its standard
-// input ends, in a blocking read (as an export waits in its sync).
+// input ends.
 const support::ChildJob busyJob("busy", [](const QStringList&) {
     watch(false);
     QTimer::singleShot(0, [] {
         say("working");
-        char buffer[64];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                say("read interrupted");
-            else if (n <= 0)
-                break;
-        }
+        waitForInputEnd();
         say("worked");
     });
     QCoreApplication::exec();
+    return QStringLiteral("done");
+});
+
+// Watches and works until its standard input ends, and only then runs the event
+// loop, as a program that is still starting.
+const support::ChildJob startingJob("starting", [](const QStringList&) {
+    watch(false);
+    say("working");
+    waitForInputEnd();
+    say("worked");
+    QCoreApplication::exec();
+    return QStringLiteral("done");
+});
+
+// Watches as the idle job does, and runs a nested event loop in a handler of the
+// main one, as a modal dialog does.
+const support::ChildJob nestedJob("nested", [](const QStringList& args) {
+    watch(args.value(0) == QStringLiteral("throws"));
+    QTimer::singleShot(0, [] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [] { say("nested"); });
+        nested.exec();
+        say("nested ended");
+    });
+    QCoreApplication::exec();
+    return QStringLiteral("done");
+});
+
+// Watches and runs the event loop, and after it still waits until its standard
+// input ends, as a program that is closing.
+const support::ChildJob closingJob("closing", [](const QStringList&) {
+    watch(false);
+    say("ready");
+    QCoreApplication::exec();
+    say("closing");
+    waitForInputEnd();
+    return QStringLiteral("done");
+});
+
+// The same, but a second thread takes the signals, and waits for the end of the
+// standard input; the main thread keeps them blocked.
+const support::ChildJob workerJob("worker", [](const QStringList&) {
+    installWatch(false);
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        takeSignals();
+        say("ready");
+        waitForInputEnd();
+    }));
+    worker->start();
+    QCoreApplication::exec();
+    say("closing");
+    worker->wait();
     return QStringLiteral("done");
 });
 
@@ -128,8 +206,8 @@
 // standard input stays open until release(); its standard output is the test's to
 // read. It starts with the default action of each watched signal, or with one of
 // them ignored, as nohup leaves it, and with all of them blocked: the threads that
-// Qt starts keep them blocked, and the job's main thread takes them once it
-// watches, so a signal that is no longer pending has been handled there.
+// Qt starts keep them blocked, and only the thread the job chooses takes them
+// (takeSignals), so a signal that is no longer pending has been handled there.
 class Child {
 public:
     Child(const support::ChildJob& job, const QStringList& args, int ignored = 0)
@@ -284,11 +362,32 @@
         QCOMPARE(ended(status), QStringLiteral("exited with 0"));
     }
 
-    // The signal comes while a handler waits in a system call: the call resumes,
-    // the handler finishes, and only then the quit runs.
-    void handlerInProgressFinishesFirst()
-    {
-        Child child(busyJob, {});
+    // The quit runs in the nested event loop, inside the guard there, and ends that
+    // loop, then the main one.
+    void nestedEventLoopRunsTheQuit_data()
+    {
+        QTest::addColumn<bool>("quitThrows");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("the quit returns") << false << QByteArray("nested\nquit 15\nnested ended\ndone");
+        QTest::newRow("the quit throws")
+            << true << QByteArray("nested\nquit 15\nreport: the quit failed\nnested ended\ndone");
+    }
+    void nestedEventLoopRunsTheQuit()
+    {
+        QFETCH(bool, quitThrows);
+        QFETCH(QByteArray, expected);
+        Child child(nestedJob, {quitThrows ? QStringLiteral("throws") : QStringLiteral("returns")});
+        QVERIFY(child.waitForOutput("nested\n"));
+        child.send(SIGTERM);
+        const int status = child.end();
+        QCOMPARE(child.output(), expected);
+        QCOMPARE(ended(status), QStringLiteral("exited with 0"));
+    }
+
+    // The signal comes before the event loop runs: the quit waits for the loop.
+    void signalBeforeTheEventLoopIsKept()
+    {
+        Child child(startingJob, {});
         QVERIFY(child.waitForOutput("working\n"));
         child.send(SIGTERM);
         child.release();
@@ -297,22 +396,63 @@
         QCOMPARE(ended(status), QStringLiteral("exited with 0"));
     }
 
-    // The second signal, while the handler in progress still waits, ends the process
-    // at once: its parent sees it killed by that signal, not an exit code.
+    // Another thread takes the signal: the quit still runs on the main thread.
+    void signalTakenByAnotherThread()
+    {
+        Child child(workerJob, {});
+        QVERIFY(child.waitForOutput("ready\n"));
+        child.send(SIGTERM);
+        child.release();
+        const int status = child.end();
+        QCOMPARE(child.output(), QByteArray("ready\nquit 15\nclosing\ndone"));
+        QCOMPARE(ended(status), QStringLiteral("exited with 0"));
+    }
+
+    // The signal comes while a handler waits in a system call: the call resumes,
+    // the handler finishes, and only then the quit runs.
+    void handlerInProgressFinishesFirst_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("SIGTERM") << 0 << QList<int>{SIGTERM};
+        // Not ignored, the SIGHUP would be the second signal and kill the process.
+        QTest::newRow("SIGTERM, then SIGHUP ignored at the start") << SIGHUP << QList<int>{SIGTERM, SIGHUP};
+    }
+    void handlerInProgressFinishesFirst()
+    {
+        QFETCH(int, ignored);
+        QFETCH(QList<int>, sent);
+        Child child(busyJob, {}, ignored);
+        QVERIFY(child.waitForOutput("working\n"));
+        for (const int s : sent)
+            child.send(s);
+        child.release();
+        const int status = child.end();
+        QCOMPARE(child.output(), QByteArray("working\nworked\nquit 15\ndone"));
+        QCOMPARE(ended(status), QStringLiteral("exited with 0"));
+    }
+
+    // The second signal, while the handler in progress still waits or before the
+    // event loop runs, ends the process at once: its parent sees it killed by that
+    // signal, not an exit code.
     void secondSignalKillsAtOnce_data()
     {
+        QTest::addColumn<bool>("beforeLoop");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
-        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
-        QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
-        QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGTERM twice") << false << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << false << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP twice") << false << SIGHUP << SIGHUP;
+        QTest::newRow("SIGTERM, then SIGHUP") << false << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT twice, before the loop") << true << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM, then SIGHUP, before the loop") << true << SIGTERM << SIGHUP;
     }
     void secondSignalKillsAtOnce()
     {
+        QFETCH(bool, beforeLoop);
         QFETCH(int, first);
         QFETCH(int, second);
-        Child child(busyJob, {});
+        Child child(beforeLoop ? startingJob : busyJob, {});
         QVERIFY(child.waitForOutput("working\n"));
         child.send(first);
         child.send(second);
@@ -323,6 +463,36 @@
         QCOMPARE(child.output(), QByteArray("working\n"));
     }
 
+    // The second signal ends the process at once also when the quit has run and the
+    // program is closing, whichever thread takes the signals.
+    void secondSignalKillsAfterTheQuit_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << false << SIGTERM << SIGTERM;
+        QTest::newRow("SIGTERM, then SIGINT") << false << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM twice, another thread") << true << SIGTERM << SIGTERM;
+        QTest::newRow("SIGTERM, then SIGINT, another thread") << true << SIGTERM << SIGINT;
+    }
+    void secondSignalKillsAfterTheQuit()
+    {
+        QFETCH(bool, otherThread);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Child child(otherThread ? workerJob : closingJob, {});
+        QVERIFY(child.waitForOutput("ready\n"));
+        child.send(first);
+        QVERIFY(child.waitForOutput("closing\n"));
+        child.send(second);
+        // A child the second signal did not end finishes closing and ends.
+        child.release();
+        const int status = child.end();
+        QCOMPARE(ended(status), QStringLiteral("killed by signal %1").arg(second));
+        const QByteArray expected = "ready\nquit " + QByteArray::number(first) + "\nclosing\n";
+        QCOMPARE(child.output(), expected);
+    }
+
     void installingTwiceThrows()
     {
         QCOMPARE(support::inChildProcess(installTwiceJob, {}),
